The frame loops for SSE2, AVX2 and AVX-512 must give the same floats, yet each spells out the interpolation and the addition into the buffer in its own way. The SSE2 pass hides both behind small arrays and inner loops, rebuilds its weight positions from 64-bit values on every pass and steps its ramp counter once per frame. That makes the loops hard to compare and gives the compiler needless work. Rewrite them so that these two calculations stand apart from the loop control at each vector size, and the SSE2 pass reads straight through. Mixed output and returned frame counts must not change.

The three loops do one job: they interpolate 16-bit frames exactly in integers, turn the result into a double by setting its exponent bits, multiply by a gain and add to the float buffer. They have to agree to the last bit, because the caller hands what the AVX-512 loop leaves over to the AVX2 loop. Agreement is therefore the property a reader most often wants to check here, and the present layout makes that check harder than it should be.

In the AVX2 and AVX-512 loops, the six constants of the interpolation sit at the top of the function, while the arithmetic that uses them is in the middle of the loop body. The rule about fresh frames is embedded in two long expressions near the end. To compare the two sizes I have to gather the same calculation from three places in each function.

The SSE2 loop is worse, because it has a different shape altogether. It puts its words and positions into arrays of two, runs an inner loop over the halves, fills two arrays of four with the old values and the doubled samples, and then runs a second inner loop over the frames. Whether those arrays ever leave memory depends on the compiler unrolling both inner loops completely. It may well do so at high optimisation levels, but the source should not need that to be efficient.

Two smaller costs follow from that shape. The positions for the weights are built with `_mm_set_epi32` from scalar `q` values in every pass, which means moving general registers into vector registers four times. In a ramp, `frame` grows by 1 inside the inner loop, so each pass contains a chain of four dependent additions, and each gain has to wait for the counter before it.

I want to give each vector size two small functions. One takes the words and positions and returns the interpolated doubles, and the other adds finished products to the floats at `o`. The loop bodies then hold only loading, gains and stepping. The explanation of the integer formula moves to the SSE2 version, which comes first in reading order, and the wider versions refer to it.

The obvious alternative is a single loop template over a vector type. It would state the arithmetic only once, but the AVX2 and AVX-512 functions carry different `target` attributes, and a common template body would need its attribute to depend on a template argument. Without the right attribute the intrinsics cannot be inlined into it. A macro could generate all three loops, but it would be harder to read than what is there now. Separate functions per size, with matching names and matching order of operations, are the better compromise.

The new functions are marked `always_inline`, not just `inline`. An actual call would pass wide vectors across a function boundary and would set up the constants again for each vector. Forced inlining lets the compiler treat the constants as loop invariants, just as it can with the named constants today. The wider ones also carry the same `target` attribute as the loops that call them, which forced inlining requires.

For the SSE2 positions I keep one vector, `position01`, and a constant `twoSteps`. Adding `twoSteps` once gives the positions of frames 2 and 3, and adding it again gives those of the next pass. 32-bit additions are enough, because only the low 32 bits of a position contribute to the weight and `_mm_mul_epu32` reads only the low half of each lane. The upper halves of the lanes collect meaningless values, which is harmless for the same reason. The addresses still come from the full 64-bit `q`, so nothing is lost there.

An example with a carry shows that this is sound. Take `q` = 0 and `dq` = 0x60000000, a step of 0.75 frame. The present lines take the low words of 0, 0x60000000, 0xC0000000 and 0x120000000, and after the mask the weights are 0, 0x60000000, 0x40000000 and 0x20000000. With the new lines `twoSteps` is 0xC0000000, so the second pair becomes 0xC0000000 and, after wrapping, 0x20000000, which gives the same weights. The next pass starts at 0x80000000, whose weight is 0, and that is right for position 3.0. A negative `dq` works equally, since the additions are modulo 2^32.

The interpolation itself keeps every operation. For frames 100 and 200 with a weight of 2^30, the unsigned values are 32868 and 32968, and the two products sum to 32918 x 2^31. Taking away 2^46, which is 32768 x 2^31, leaves 150 x 2^31, and a gain of 2^-31 makes that 150. Both the present lines and the new ones go through exactly these values.

In the ramp, I compute the four SSE2 gains from `frame`, `frame` + 1, `frame` + 2 and `frame` + 3, and then step the counter by 4 once. At k = 6 the present loop has reached 6 by repeated additions of 1, while the new one has 4 at the start of the second pass and adds 2. Both counters are small whole numbers, which a double holds exactly, so the product with `deltas` and the resulting gain are the same. The AVX2 and AVX-512 loops already step their counters once per pass, so their gain blocks can stay as they are.

Fresh frames need care, because a tidy-up could easily break them. A negative sample at gain 0 gives a product of -0.0, whereas adding it to a cleared buffer gives +0.0. The addition to zero must therefore remain even when nothing is read from the buffer. In the wider versions `kFresh` still selects a zero vector as the old value, and in SSE2 the `keep` mask still clears what was loaded. I keep that mask instead of adding a template parameter, since it avoids a second copy of the loop.

The functions that other files call keep their signatures, and the loop conditions and the returned `k` are untouched, so a caller still gets n rounded down to whole passes and mixes the remainder itself. The reads from the sample data also stay the same: the same words are loaded at the same positions, so the requirement on spare frames after a sample does not grow.

A test should compare each available loop with the portable one bit for bit, not within a tolerance. Useful cases are steps whose low word wraps within a pass, such as 0x60000000, backward steps, ramps longer than two passes, and fresh output over a buffer that holds garbage, including a negative sample at gain 0 so that the sign of zero is checked. Lengths that are not multiples of 4 or 8 should confirm the returned count. `MixRampFramesWith` lets a test choose the loop, so probably much of this can use the existing test setup.

@@ -13,59 +13,69 @@
     return _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double*>(d + (qb >> 31))));
 }
 
-// The arithmetic of the AVX2 loop below on two frames per vector, a pair of
-// vectors per pass; needs nothing beyond SSE2, so the 32-bit DLL, which
-// cannot probe the processor, uses it unconditionally.
+// The steps of a pass, one set per vector size. They are forced inline: their
+// constants can then leave the loop, and no vector crosses a call.
+
+// Two interpolated frames from their words and positions. Each lane computes
+// u0 x (2^31 - w) + u1 x w in integers with u = frame + 32768: exact (below
+// 2^47) and equal to x + 2^46; the double is built from its bits. The weight w
+// is the low 32 bits of the position, top bit cleared.
+__attribute__((always_inline)) inline __m128d InterpolateSse2(__m128i words, __m128i position) {
+    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    const __m128i exponent52 = _mm_set_epi32(0x43300000, 0, 0x43300000, 0);   // the bits of 2^52
+    const __m128i both = _mm_xor_si128(words, _mm_set1_epi16(int16_t(0x8000)));
+    // The low halves are all mul_epu32 reads.
+    const __m128i weight = _mm_and_si128(position, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i opposite = _mm_sub_epi32(_mm_set1_epi32(int32_t(0x80000000u)), weight);
+    const __m128i first = _mm_mul_epu32(_mm_and_si128(both, low16), opposite);
+    const __m128i second = _mm_mul_epu32(_mm_and_si128(_mm_srli_epi64(both, 16), low16), weight);
+    const __m128i biased = _mm_or_si128(_mm_add_epi64(first, second), exponent52);
+    return _mm_sub_pd(_mm_castsi128_pd(biased), _mm_set1_pd(0x1p52 + 0x1p46));
+}
+
+// Adds the products of two frames to their floats at o. keep is all ones, or
+// zero for fresh frames: those are 0.0 + product, and the sum, not the
+// product, keeps a zero positive.
+__attribute__((always_inline)) inline void AddFramesSse2(float* o, __m128 keep, __m128d product0, __m128d product1) {
+    const __m128 old = _mm_and_ps(_mm_loadu_ps(o), keep);
+    const __m128 sum0 = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(old), product0));
+    const __m128 sum1 = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(old, old)), product1));
+    _mm_storeu_ps(o, _mm_movelh_ps(sum0, sum1));
+}
+
+// Four frames per pass, two per vector. Needs nothing beyond SSE2, so the
+// 32-bit DLL, which cannot probe the processor, uses it unconditionally.
 template <bool kRamp>
 int32_t Sse2Passes(MixFrame* out, int32_t n, const int16_t* d, int64_t q, int64_t dq, const RunGains& g,
                    bool fresh) {
     // Fresh frames read as +0.0: one mask costs less code than a second loop.
     const __m128 keep = _mm_castsi128_ps(_mm_set1_epi32(fresh ? 0 : -1));
-    const __m128i weightBits = _mm_set1_epi32(0x7FFFFFFF);   // the low halves are all mul_epu32 reads
-    const __m128i weightOne = _mm_set1_epi32(int32_t(0x80000000u));
-    const __m128i low16 = _mm_set1_epi32(0xFFFF);
-    const __m128i toUnsigned = _mm_set1_epi16(int16_t(0x8000));
-    const __m128i exponent52 = _mm_set_epi32(0x43300000, 0, 0x43300000, 0);   // the bits of 2^52
-    const __m128d offset = _mm_set1_pd(0x1p52 + 0x1p46);
+    // Only the low 32 bits of a position weigh, so 32-bit sums carry them.
+    __m128i position01 = _mm_set_epi32(0, int32_t(q + dq), 0, int32_t(q));
+    const __m128i twoSteps = _mm_set1_epi32(int32_t(2 * dq));
     const __m128d gains = _mm_setr_pd(g.left, g.right);
     const __m128d deltas = _mm_setr_pd(g.deltaLeft, g.deltaRight);
     __m128d frame = _mm_setzero_pd();   // k on both sides
     int32_t k = 0;
     for (; k + 4 <= n; k += 4, q += 4 * dq) {
-        const __m128i w01 = FramePairsSse2(d, q, q + dq);
-        const __m128i w23 = FramePairsSse2(d, q + 2 * dq, q + 3 * dq);
-        // The weights: the low 32 bits of each position, top bit cleared.
-        const __m128i p01 = _mm_set_epi32(0, int32_t(q + dq), 0, int32_t(q));
-        const __m128i p23 = _mm_set_epi32(0, int32_t(q + 3 * dq), 0, int32_t(q + 2 * dq));
-        __m128d x[2];
-        const __m128i words[2] = {w01, w23};
-        const __m128i positions[2] = {p01, p23};
-        for (int half = 0; half < 2; ++half) {
-            const __m128i both = _mm_xor_si128(words[half], toUnsigned);
-            const __m128i weight = _mm_and_si128(positions[half], weightBits);
-            const __m128i first = _mm_mul_epu32(_mm_and_si128(both, low16), _mm_sub_epi32(weightOne, weight));
-            const __m128i second = _mm_mul_epu32(_mm_and_si128(_mm_srli_epi64(both, 16), low16), weight);
-            const __m128i biased = _mm_or_si128(_mm_add_epi64(first, second), exponent52);
-            x[half] = _mm_sub_pd(_mm_castsi128_pd(biased), offset);
+        const __m128i position23 = _mm_add_epi32(position01, twoSteps);
+        const __m128d x01 = InterpolateSse2(FramePairsSse2(d, q, q + dq), position01);
+        const __m128d x23 = InterpolateSse2(FramePairsSse2(d, q + 2 * dq, q + 3 * dq), position23);
+        position01 = _mm_add_epi32(position23, twoSteps);
+
+        __m128d gains0 = gains, gains1 = gains, gains2 = gains, gains3 = gains;
+        if (kRamp) {   // exact: see RampSumsExact
+            gains0 = _mm_add_pd(gains, _mm_mul_pd(frame, deltas));
+            gains1 = _mm_add_pd(gains, _mm_mul_pd(_mm_add_pd(frame, _mm_set1_pd(1)), deltas));
+            gains2 = _mm_add_pd(gains, _mm_mul_pd(_mm_add_pd(frame, _mm_set1_pd(2)), deltas));
+            gains3 = _mm_add_pd(gains, _mm_mul_pd(_mm_add_pd(frame, _mm_set1_pd(3)), deltas));
+            frame = _mm_add_pd(frame, _mm_set1_pd(4));
         }
         float* o = &out[k].left;
-        const __m128 o01 = _mm_and_ps(_mm_loadu_ps(o), keep);
-        const __m128 o23 = _mm_and_ps(_mm_loadu_ps(o + 4), keep);
-        const __m128d in[4] = {_mm_cvtps_pd(o01), _mm_cvtps_pd(_mm_movehl_ps(o01, o01)), _mm_cvtps_pd(o23),
-                               _mm_cvtps_pd(_mm_movehl_ps(o23, o23))};
-        const __m128d xs[4] = {_mm_unpacklo_pd(x[0], x[0]), _mm_unpackhi_pd(x[0], x[0]),
-                               _mm_unpacklo_pd(x[1], x[1]), _mm_unpackhi_pd(x[1], x[1])};
-        __m128 sums[4];
-        for (int j = 0; j < 4; ++j) {
-            __m128d gain = gains;
-            if (kRamp) {   // exact: see RampSumsExact
-                gain = _mm_add_pd(gains, _mm_mul_pd(frame, deltas));
-                frame = _mm_add_pd(frame, _mm_set1_pd(1));
-            }
-            sums[j] = _mm_cvtpd_ps(_mm_add_pd(in[j], _mm_mul_pd(xs[j], gain)));
-        }
-        _mm_storeu_ps(o, _mm_movelh_ps(sums[0], sums[1]));
-        _mm_storeu_ps(o + 4, _mm_movelh_ps(sums[2], sums[3]));
+        AddFramesSse2(o, keep, _mm_mul_pd(_mm_unpacklo_pd(x01, x01), gains0),
+                      _mm_mul_pd(_mm_unpackhi_pd(x01, x01), gains1));
+        AddFramesSse2(o + 4, keep, _mm_mul_pd(_mm_unpacklo_pd(x23, x23), gains2),
+                      _mm_mul_pd(_mm_unpackhi_pd(x23, x23), gains3));
     }
     return k;
 }
@@ -113,20 +123,33 @@
         _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(FramesAt(d, q)))));
 }
 
-// Four frames per pass, the same arithmetic lane by lane. Each lane
-// interpolates in integers as u0 x (2^31 - w) + u1 x w with u = frame + 32768:
-// exact (below 2^47) and equal to x + 2^46; the double is built from its bits.
-// The lanes hold frames 0, 2, 1, 3, so that in-lane unpacks line the values up
-// with the buffer's left/right pairs. Returns the frames mixed.
+// Four interpolated frames, lane by lane as in InterpolateSse2.
+__attribute__((target("avx2"), always_inline)) inline __m256d InterpolateAvx2(__m256d words, __m256i position) {
+    const __m256i low16 = _mm256_set1_epi64x(0xFFFF);
+    const __m256i exponent52 = _mm256_set1_epi64x(0x4330000000000000);   // the bits of 2^52
+    const __m256i both = _mm256_xor_si256(_mm256_castpd_si256(words), _mm256_set1_epi16(int16_t(0x8000)));
+    const __m256i weight = _mm256_and_si256(position, _mm256_set1_epi64x(0x7FFFFFFF));
+    const __m256i opposite = _mm256_sub_epi64(_mm256_set1_epi64x(int64_t(1) << 31), weight);
+    const __m256i first = _mm256_mul_epu32(_mm256_and_si256(both, low16), opposite);
+    const __m256i second = _mm256_mul_epu32(_mm256_and_si256(_mm256_srli_epi64(both, 16), low16), weight);
+    const __m256i biased = _mm256_or_si256(_mm256_add_epi64(first, second), exponent52);
+    return _mm256_sub_pd(_mm256_castsi256_pd(biased), _mm256_set1_pd(0x1p52 + 0x1p46));
+}
+
+// Adds the products of two frames to their floats at o. A fresh frame is
+// 0.0 + product: the sum, not the product, keeps a zero positive.
+template <bool kFresh>
+__attribute__((target("avx2"), always_inline)) inline void AddFramesAvx2(float* o, __m256d products) {
+    const __m256d old = kFresh ? _mm256_setzero_pd() : _mm256_cvtps_pd(_mm_loadu_ps(o));
+    _mm_storeu_ps(o, _mm256_cvtpd_ps(_mm256_add_pd(old, products)));
+}
+
+// Four frames per pass. The lanes hold frames 0, 2, 1, 3, so that in-lane
+// unpacks line the values up with the buffer's left/right pairs. Returns the
+// frames mixed.
 template <bool kRamp, bool kFresh>
 __attribute__((target("avx2"))) int32_t Avx2Passes(MixFrame* out, int32_t n, const int16_t* d, int64_t q, int64_t dq,
                                                     const RunGains& g) {
-    const __m256i weightBits = _mm256_set1_epi64x(0x7FFFFFFF);
-    const __m256i weightOne = _mm256_set1_epi64x(int64_t(1) << 31);
-    const __m256i low16 = _mm256_set1_epi64x(0xFFFF);
-    const __m256i toUnsigned = _mm256_set1_epi16(int16_t(0x8000));
-    const __m256i exponent52 = _mm256_set1_epi64x(0x4330000000000000);   // the bits of 2^52
-    const __m256d offset = _mm256_set1_pd(0x1p52 + 0x1p46);
     const __m256d gains = _mm256_setr_pd(g.left, g.right, g.left, g.right);
     const __m256d deltas = _mm256_setr_pd(g.deltaLeft, g.deltaRight, g.deltaLeft, g.deltaRight);
     __m256d frame = _mm256_setr_pd(0, 0, 1, 1);   // frame numbers k, k + 1 on each side
@@ -139,12 +162,7 @@
         words = _mm256_blend_pd(words, BroadcastFrames(d, q + 2 * dq), 0x2);
         words = _mm256_blend_pd(words, BroadcastFrames(d, q + dq), 0x4);
         words = _mm256_blend_pd(words, BroadcastFrames(d, q + 3 * dq), 0x8);
-        const __m256i both = _mm256_xor_si256(_mm256_castpd_si256(words), toUnsigned);
-        const __m256i weight = _mm256_and_si256(position, weightBits);
-        const __m256i first = _mm256_mul_epu32(_mm256_and_si256(both, low16), _mm256_sub_epi64(weightOne, weight));
-        const __m256i second = _mm256_mul_epu32(_mm256_and_si256(_mm256_srli_epi64(both, 16), low16), weight);
-        const __m256i biased = _mm256_or_si256(_mm256_add_epi64(first, second), exponent52);
-        const __m256d x = _mm256_sub_pd(_mm256_castsi256_pd(biased), offset);
+        const __m256d x = InterpolateAvx2(words, position);
         position = _mm256_add_epi64(position, advance);
 
         __m256d gains01 = gains, gains23 = gains;
@@ -154,27 +172,36 @@
             frame = _mm256_add_pd(frame, _mm256_set1_pd(4));
         }
         float* o = &out[k].left;
-        const __m256d s01 = _mm256_mul_pd(_mm256_unpacklo_pd(x, x), gains01);
-        const __m256d s23 = _mm256_mul_pd(_mm256_unpackhi_pd(x, x), gains23);
-        // A fresh frame is 0.0 + s: the sum, not the product, keeps a zero positive.
-        const __m256d o01 = _mm256_add_pd(kFresh ? _mm256_setzero_pd() : _mm256_cvtps_pd(_mm_loadu_ps(o)), s01);
-        const __m256d o23 = _mm256_add_pd(kFresh ? _mm256_setzero_pd() : _mm256_cvtps_pd(_mm_loadu_ps(o + 4)), s23);
-        _mm_storeu_ps(o, _mm256_cvtpd_ps(o01));
-        _mm_storeu_ps(o + 4, _mm256_cvtpd_ps(o23));
+        AddFramesAvx2<kFresh>(o, _mm256_mul_pd(_mm256_unpacklo_pd(x, x), gains01));
+        AddFramesAvx2<kFresh>(o + 4, _mm256_mul_pd(_mm256_unpackhi_pd(x, x), gains23));
     }
     return k;
 }
 
-// The same over eight frames. The lanes hold frames 0, 4, 1, 5, 2, 6, 3, 7.
+// Eight interpolated frames, lane by lane as in InterpolateSse2.
+__attribute__((target("avx512f"), always_inline)) inline __m512d InterpolateAvx512(__m512i words, __m512i position) {
+    const __m512i low16 = _mm512_set1_epi64(0xFFFF);
+    const __m512i exponent52 = _mm512_set1_epi64(0x4330000000000000);   // the bits of 2^52
+    const __m512i both = _mm512_xor_si512(words, _mm512_set1_epi32(int(0x80008000u)));
+    const __m512i weight = _mm512_and_si512(position, _mm512_set1_epi64(0x7FFFFFFF));
+    const __m512i opposite = _mm512_sub_epi64(_mm512_set1_epi64(int64_t(1) << 31), weight);
+    const __m512i first = _mm512_mul_epu32(_mm512_and_si512(both, low16), opposite);
+    const __m512i second = _mm512_mul_epu32(_mm512_and_si512(_mm512_srli_epi64(both, 16), low16), weight);
+    const __m512i biased = _mm512_or_si512(_mm512_add_epi64(first, second), exponent52);
+    return _mm512_sub_pd(_mm512_castsi512_pd(biased), _mm512_set1_pd(0x1p52 + 0x1p46));
+}
+
+// AddFramesAvx2 for four frames.
+template <bool kFresh>
+__attribute__((target("avx512f"), always_inline)) inline void AddFramesAvx512(float* o, __m512d products) {
+    const __m512d old = kFresh ? _mm512_setzero_pd() : _mm512_cvtps_pd(_mm256_loadu_ps(o));
+    _mm256_storeu_ps(o, _mm512_cvtpd_ps(_mm512_add_pd(old, products)));
+}
+
+// Eight frames per pass. The lanes hold frames 0, 4, 1, 5, 2, 6, 3, 7.
 template <bool kRamp, bool kFresh>
 __attribute__((target("avx512f"))) int32_t Avx512Passes(MixFrame* out, int32_t n, const int16_t* d, int64_t q,
                                                         int64_t dq, const RunGains& g) {
-    const __m512i weightBits = _mm512_set1_epi64(0x7FFFFFFF);
-    const __m512i weightOne = _mm512_set1_epi64(int64_t(1) << 31);
-    const __m512i low16 = _mm512_set1_epi64(0xFFFF);
-    const __m512i toUnsigned = _mm512_set1_epi32(int(0x80008000u));
-    const __m512i exponent52 = _mm512_set1_epi64(0x4330000000000000);
-    const __m512d offset = _mm512_set1_pd(0x1p52 + 0x1p46);
     const __m512d gains = _mm512_setr_pd(g.left, g.right, g.left, g.right, g.left, g.right, g.left, g.right);
     const __m512d deltas = _mm512_setr_pd(g.deltaLeft, g.deltaRight, g.deltaLeft, g.deltaRight, g.deltaLeft,
                                           g.deltaRight, g.deltaLeft, g.deltaRight);
@@ -190,12 +217,7 @@
         const __m128i f37 = LoadFramePairs(d, q + 3 * dq, q + 7 * dq);
         const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(f04), f15, 1);
         const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(f26), f37, 1);
-        const __m512i both = _mm512_xor_si512(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1), toUnsigned);
-        const __m512i weight = _mm512_and_si512(position, weightBits);
-        const __m512i first = _mm512_mul_epu32(_mm512_and_si512(both, low16), _mm512_sub_epi64(weightOne, weight));
-        const __m512i second = _mm512_mul_epu32(_mm512_and_si512(_mm512_srli_epi64(both, 16), low16), weight);
-        const __m512i biased = _mm512_or_si512(_mm512_add_epi64(first, second), exponent52);
-        const __m512d x = _mm512_sub_pd(_mm512_castsi512_pd(biased), offset);
+        const __m512d x = InterpolateAvx512(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1), position);
         position = _mm512_add_epi64(position, advance);
 
         __m512d gains03 = gains, gains47 = gains;
@@ -205,12 +227,8 @@
             frame = _mm512_add_pd(frame, _mm512_set1_pd(8));
         }
         float* o = &out[k].left;
-        const __m512d s03 = _mm512_mul_pd(_mm512_unpacklo_pd(x, x), gains03);
-        const __m512d s47 = _mm512_mul_pd(_mm512_unpackhi_pd(x, x), gains47);
-        const __m512d o03 = _mm512_add_pd(kFresh ? _mm512_setzero_pd() : _mm512_cvtps_pd(_mm256_loadu_ps(o)), s03);
-        const __m512d o47 = _mm512_add_pd(kFresh ? _mm512_setzero_pd() : _mm512_cvtps_pd(_mm256_loadu_ps(o + 8)), s47);
-        _mm256_storeu_ps(o, _mm512_cvtpd_ps(o03));
-        _mm256_storeu_ps(o + 8, _mm512_cvtpd_ps(o47));
+        AddFramesAvx512<kFresh>(o, _mm512_mul_pd(_mm512_unpacklo_pd(x, x), gains03));
+        AddFramesAvx512<kFresh>(o + 8, _mm512_mul_pd(_mm512_unpackhi_pd(x, x), gains47));
     }
     return k;
 }
